The ZipWriter cost test cannot tell whether the archive holds the right data. Each item is filled with the same repeated byte, so swapped or misplaced content reads back as correct. Of the large item, only the first piece is compared. The large item also gets nothing more once the small ones are complete, although that is the situation in which a writer has to keep items apart. The test should notice content that ends up in the wrong item or at the wrong place, and should compare everything it wrote. The memory limit stays as it is.

The test keeps a large item open, completes 60 small ones beside it, and requires that the peak of allocated memory stays within 10 MiB. It then opens the archive and compares the items with `piece`. The memory half does its job. The content half is much weaker than it looks, because `piece` is 524288 bytes that all have the value 1, and every item is made of it.

A writer that must not gather completed items in memory probably puts them somewhere else and copies them into the archive later. The mistakes to expect there are wrong offsets and mixed-up items. Suppose the archive gives the bytes of `small3` under the name `small40`. Today both are 524288 ones, so `content == piece` is true and the test passes. A shift within an item passes just as well, and a checksum would not help, since equal contents have equal checksums.

The second gap is the large item. It receives four pieces, 2097152 bytes, but the loop at the end makes a single `read` per item into a buffer of one piece. The last 1572864 bytes are never looked at. Also, all four pieces are written before the first small item is created, and after the small ones only `flush` follows. So no data reaches the large item after the others are complete, although the comment above the test speaks of a large item that is being written.

I want content that identifies itself. Filling each piece with its own single byte value would expose swapped items, but not a shift inside one. Random data would do, but a mismatch would then say nothing to someone looking at the bytes. Instead, each aligned group of four bytes holds the number of the piece in its top byte and the index of the group in the lower 24 bits. A piece has 131072 groups, so the index fits easily, and the numbers I use stay below 256. No two groups in the test are therefore equal. The function that does this is `fillPiece`.

With that, piece 3 begins with the bytes 00 00 00 03 and piece 40 with 00 00 00 28 in hexadecimal. If the contents of `small3` and `small40` were exchanged, the comparison would fail at the fourth byte. The small items use their index as the number, and the large one uses 100 to 104, so that a failure message with a number also tells which kind of item the piece belongs to.

The memory measurement must not suffer from this. `peakBytes()` counts what is allocated beyond the state at `startPeak()`, so a fresh vector for each small item would charge half a mebibyte of the test's own to the writer. `fillPiece` therefore overwrites the one buffer that exists before `startPeak()`. This relies on `write` being finished with the bytes when it returns, which a stream that accepts a caller's buffer should probably guarantee in any case; if it did not, the new comparison would reveal it. The table of expected contents is built only after the measurement, for the same reason.

The fifth piece of the large item is written after the check of the peak and before its `flush`. There it exercises an item that goes on after the others are complete, and it cannot affect the measured number. I considered spreading the writes of the large item over the loop, but then the limit of 10 MiB would measure a different situation. The limit and the work under measurement should remain what they are.

For reading, I map each name to the numbers of its pieces and take an entry out when its item turns up. An unknown or repeated name then finds no entry and stops the test. Together with the existing assertion that there are 61 items, this means that each expected name occurs exactly once. The inner loop reads one piece at a time and compares it, so the large item takes five reads and 2621440 bytes are compared. Each read must still return a full piece.

I do not add a further read to confirm that an item ends after its last piece, because what `read` returns at the end of a stream still has to be checked first. The failure messages name the item, and for a wrong content also the piece, so a mix-up can be located without a debugger. The extra cost is filling and comparing some tens of mebibytes, which is modest for a test that writes as much already.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/opc/zip/ZipWriter.hpp"
 #include "tests/hostile/Corpus.hpp"
@@ -45,32 +50,57 @@
     }
 }
 
-// Items that are completed while a large one is being written do not gather in memory.
+// Gives `piece` a content that tells where it belongs: each aligned four bytes hold the number of the
+// piece, below 256, and their place in it. No other four have the same, in this piece or another.
+void fillPiece(std::vector<std::byte>& piece, std::uint32_t number) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const std::uint32_t word = (number << 24) | static_cast<std::uint32_t>(i / 4);
+        piece[i] = static_cast<std::byte>((word >> (8 * (i % 4))) & 0xFF);
+    }
+}
+
+// Items that are completed while a large one is being written do not gather in memory, and every
+// item has the content that was written to it.
 TEST(ZipWriterCost, HoldsNoMoreThanItsBudgetBesideALargeItem) {
     const TemporaryDirectory directory;
     const fl::filesystem::path path(directory.name("a.zip"));
     opc::zip::ZipWriter writer(path, nullptr, true);
-    const std::vector<std::byte> piece(std::size_t{1} << 19, std::byte{1});
+    // The only buffer for what is written: another one would count as memory of the writer.
+    std::vector<std::byte> piece(std::size_t{1} << 19);
     const auto large = writer.set("large", {.deflate = false, .sizeHint = 0});
-    for (int i = 0; i < 4; ++i)
+    for (std::uint32_t number = 100; number < 104; ++number) {
+        fillPiece(piece, number);
         large->write(piece);
+    }
     test_support::startPeak();
-    for (int i = 0; i < 60; ++i) {
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        fillPiece(piece, i);
         const auto small =
             writer.set("small" + std::to_string(i), {.deflate = false, .sizeHint = 0});
         small->write(piece);
         small->flush();
     }
     EXPECT_LE(test_support::peakBytes(), std::size_t{10} << 20);
+    fillPiece(piece, 104);
+    large->write(piece);  // it goes on after the others are complete
     large->flush();
     writer.save();
     const auto archive = opc::zip::ZipArchive::open(path);
     ASSERT_EQ(archive->items().size(), 61U);
+    // The numbers of the pieces of each item that has not been read yet.
+    std::map<std::string, std::vector<std::uint32_t>> numbers = {{"large", {100, 101, 102, 103, 104}}};
+    for (std::uint32_t i = 0; i < 60; ++i)
+        numbers["small" + std::to_string(i)] = {i};
     std::vector<std::byte> content(piece.size());
     for (const auto& item : archive->items()) {
+        const auto expected = numbers.extract(std::string(item.name));
+        ASSERT_FALSE(expected.empty()) << item.name;
         const auto stream = archive->read(item);
-        ASSERT_EQ(stream->read(content), piece.size());
-        EXPECT_TRUE(content == piece) << item.name;
+        for (const std::uint32_t number : expected.mapped()) {
+            fillPiece(piece, number);
+            ASSERT_EQ(stream->read(content), piece.size()) << item.name;
+            EXPECT_TRUE(content == piece) << item.name << ", piece " << number;
+        }
     }
 }
 
